InputScriptPlayer::runFrame promises to deliver the actions of earlier frames that were not yet delivered, but no test holds it to that when a caller skips frame numbers. Please cover it: skipped touches, keys and typed text should arrive with the next call, in script order and only once, and a skipped tap on a text box should still take the focus. Otherwise a scripted run could silently lose input.

The declaration of runFrame says that it delivers every action of the given frame and of earlier frames not yet delivered. The second half of that promise matters only when the frame number passed in jumps, for example from 1 to 5. The existing player tests probably count up one frame at a time, so a player that compared the action's frame for equality with the current frame would still satisfy them. Such a player would drop the actions of frames 2 to 4 and then stall, because finished() depends on an index that has to move past every action.

I want two tests, because the catch-up has two sides. The first uses a recording layer and a script with a down, a move, an up, a press and a release on frames 2 to 6. It calls runFrame with 1, 5, 5 and 6. The call for frame 1 must deliver nothing. The first call for frame 5 must deliver "began 10,10", "moved 30,10", "ended 30,10" and "pressed 7", in that order. The second call for frame 5 must deliver nothing, which pins down the words "not yet delivered". The call for frame 6 must deliver "released 7". With the equality comparison I described, the first call for frame 5 would deliver nothing at all, so the test tells the two behaviours apart.

I check finished() inside the loop rather than once at the end. It has to be false after the calls for frames 1 and 5, because the release is still waiting, and true after the call for frame 6. A single check at the end would miss a player that reports being finished too early. Repeating frame 5 in the same loop is simpler than a separate test for repeated calls, and each turn still plays the actions before it steps the engine.

The second test covers text boxes, where order matters more. The focus is state that changes between actions, so a late batch has to be played one action after another. The script taps the box at 300,300, types "a b", taps at 600,100 and types "c", on frames 2 to 5, and one call for frame 5 plays all of it. The box must end with the text "a b" and no longer be editing, and the layer must record only the tap at 600,100. If the batch looked up the focus only once, "c" could end up in the box, or "a b" could be lost. The running scene has to be passed to runFrame here, because without a root no box takes a touch.

These expectations follow from the documented contract of runFrame, so the player itself needs no change. I considered only calling runFrame with a large frame number and checking finished(), but that would show that the index moved, not that the input arrived. Parsing is not in question here, so each test only asserts that its script is valid before it plays it.

@@ -234,6 +234,33 @@
     EXPECT_TRUE(player.finished());
 }
 
+// A caller may jump over frames. What they held comes with the next call, in the script's order
+// and only once, so the second call for frame 5 has nothing left to deliver.
+TEST(InputScriptPlayer, ActionsOfSkippedFramesComeOnceWithTheNextCall) {
+    testing::EngineHarness engine;
+    Scene* scene = Scene::create();
+    RecordingLayer* layer = RecordingLayer::create();
+    scene->addChild(layer);
+    engine.runScene(scene);
+
+    const ParsedScript script =
+        parseInputScript("2 down 10 10\n3 move 30 10\n4 up 30 10\n5 press 7\n6 release 7\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    InputScriptPlayer player(script.actions);
+    std::vector<std::vector<std::string>> byCall;
+    for (int frame : {1, 5, 5, 6}) {
+        layer->events.clear();
+        player.runFrame(frame, Director::shared().getInput());
+        byCall.push_back(layer->events);
+        EXPECT_EQ(player.finished(), frame == 6) << frame;
+        engine.stepFrames(1);
+    }
+    EXPECT_TRUE(byCall[0].empty());
+    EXPECT_EQ(byCall[1], (std::vector<std::string>{"began 10,10", "moved 30,10", "ended 30,10", "pressed 7"}));
+    EXPECT_TRUE(byCall[2].empty());
+    EXPECT_EQ(byCall[3], (std::vector<std::string>{"released 7"}));
+}
+
 TEST(InputScript, TypeTakesTheRestOfTheLineWithItsInnerBlanks) {
     // The blanks around the text are dropped, along with the carriage return, while the one inside
     // "a b" stays. The bytes c3 a9 are one accented letter in UTF-8 and must come through
@@ -279,5 +306,26 @@
     EXPECT_EQ(layer->events, (std::vector<std::string>{"began 600,100", "ended 600,100"}));
 }
 
+// The focus changes between the actions of one late batch just as it does from frame to frame.
+TEST(InputScriptPlayer, ASkippedTapStillFocusesTheBoxForTheSkippedText) {
+    testing::EngineHarness engine;
+    Scene* scene = Scene::create();
+    RecordingLayer* layer = RecordingLayer::create();
+    scene->addChild(layer);
+    EditBox* box = EditBox::create({200, 50});
+    box->setPosition({300, 300});
+    layer->addChild(box);
+    engine.runScene(scene);
+
+    const ParsedScript script = parseInputScript("2 tap 300 300\n3 type a b\n4 tap 600 100\n5 type c\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    InputScriptPlayer player(script.actions);
+    player.runFrame(5, Director::shared().getInput(), Director::shared().getRunningScene());
+    EXPECT_EQ(box->getText(), "a b");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 600,100", "ended 600,100"}));
+    EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
 }  // namespace gn::host
